The invite tests only round-trip tickets in which the use limit, relay, name and direct addresses are all filled in. Real invites often leave some of these out, and nothing here shows that such a ticket survives the trip through a link.

Please cover tickets that lack one or more of these parts but keep a relay or an address, in the web link, deep link and bare payload forms, including expiry and the comparison with Python's encoder. Also cover names of one to three characters, and pin down that an empty name is refused while an absent one is fine.

The comment at the top of this file says that the helpers build a typical ticket and a largest one. Both probably carry every optional part, because their job is to be a realistic ticket and a size limit. The ticket format treats the relay URL and the name as optional values, a use limit of 0 means no limit, and the address list may hold up to six entries. A ticket without some of these is therefore ordinary input that the invite tests do not exercise.

The gap matters because a round trip with everything present can hide a mistake about absence. Suppose the decoder turned a missing name into a present but empty string, or misread the field that follows a missing relay. A ticket that has both parts would still compare equal after parsing. Only a ticket that lacks the part can expose the error.

The smallest step would be one extra ticket with everything optional removed. I decide against it because it mixes several absences in one case and says little about which of them fails. It also misses the mixed layouts, such as a ticket with a name but no relay, where one field is read directly after a gap. Four parts give only 16 combinations, so I can generate them instead of picking a few by hand.

The new helper `sparse_tickets` starts from `sample_ticket` and counts `left_out` from 1 to 15, with one bit for each part. The value 0 is skipped by starting at 1, since it would be the complete ticket again. Each entry also carries a label that names the missing parts, because a failing loop iteration is hard to interpret without one.

I also leave out the combinations that have neither a relay nor an address. Such a ticket gives a viewer no route to the streamer, and whether the decoder should accept it is a separate question that this file need not settle. Four of the 15 values fall into that group, so 11 tickets remain. The test asserts that number, so that a later slip in the bit tests cannot quietly shrink the coverage.

Two values show how this works. For `left_out` equal to 7, the use limit, the relay and the name are dropped, the address stays, and the label reads "without use_limit relay_url name". For `left_out` equal to 10, both the relay bit and the address bit are set, so the loop continues without adding a ticket.

The round trip belongs next to the other `ParseInvite` tests. For each sparse ticket I try four inputs: the web link in paste mode, the deep link in both modes, and the bare payload in paste mode. These are the accepted forms according to the parser's contract, which says that link mode takes the deep link alone. The refusals do not depend on which parts a ticket has, so I do not repeat them for 11 tickets.

After parsing, I compare the four optional parts one by one and then the whole ticket. The final equality would be enough to detect an error, but a failed comparison of two complete tickets is awkward to read, while a failed comparison of `name` points straight at the fault. `ASSERT_THAT` comes first because the following lines dereference the result.

Expiry deserves one check per sparse ticket as well. The existing damaged-payload test already expects `ticket_expired` at `kNow + 900`. The same clock value should give the same error when parts are missing, because `sparse_tickets` leaves `expires_at` alone. If the expiry were read from the wrong position in a shorter ticket, this check would probably notice it.

Short names are the other shape worth covering, because they shift the payload length by single bytes. A name is written as one length byte and its text, so names of one, two and three characters give three consecutive ticket sizes. Those sizes cover each remainder modulo 3. By the formula in `base64url_encoded_length`, the payload length modulo 4 is then 0, 2 and 3 in some order. I collect these values in a `std::set` and compare it with exactly those three, which needs the `<set>` header. This way I do not have to write down the exact size of the sample ticket.

Absence and emptiness must also stay distinct on the encoding side. Today the `EncodeInvite` test sets a name of 65 characters and expects `length_out_of_range(65, "ticket name")`, which covers only the upper bound. The shared `write_short_text` refuses an empty text with its length and the field name, so a present but empty name should give the same error with the value 0. The ticket encoder probably passes the name through it, given that the field text is the same. After `reset()`, the same ticket has to encode, which shows that the refusal concerns the empty text and not the missing name.

The Python comparison can take the sparse tickets as further inputs. Their encoded bytes go in before the largest ticket, not after it, because the closing check relies on that ticket's text being the end of the output. The existing loop then compares our encoder with each Python line and decodes that line back, with no change to the loop itself.

That loop works on the bytes from `encode_ticket`, though, not on the payload that `encode_invite` puts into a link. So at the end I also look for each sparse payload in Python's output, with a newline on both sides. The newline in front always exists because other inputs come earlier, and the one behind exists because Python prints one line per argument. Searching for a whole line avoids a match inside a longer text, and it saves keeping a second list of lines in step with `inputs`.

No existing expectation has to be loosened for any of this. The comment at the top needs a correction, since it would otherwise list only two kinds of ticket. What remains to be confirmed by running the suite is the empty-name error, where I rely on the documented behaviour of `write_short_text`, and the acceptance of tickets that have a relay but no address, where I rely on the format allowing up to six addresses without stating a minimum.

@@ -1,14 +1,16 @@
 /*
  * Tests invite links in both directions: a ticket is encoded to bytes, then to base64url text
  * behind a web or deep link prefix, and parsed back against a clock passed in by the caller. The
- * helpers build a typical ticket and a largest one, and cut the payload out of the encoded link so
- * that the tests can put it behind other prefixes or damage it. The parser's paste flag decides
+ * helpers build a typical ticket, a largest one and sparse ones that lack optional parts, and cut
+ * the payload out of the encoded link so that the tests can put it behind other prefixes or damage
+ * it. The parser's paste flag decides
  * which forms are allowed. The base64url codec is also compared with Python's encoder.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
         ticket.addrs.push_back({IpAddress::v6(ip), static_cast<std::uint16_t>(9000 + i)});
     }
     return ticket;
+}
+
+// A ticket without some of its optional parts, and a label that names them in failure messages.
+struct SparseTicket {
+    std::string label;
+    Ticket ticket;
+};
+
+// The sample ticket with one or more of its four optional parts left out, in every combination that
+// keeps a relay or an address: with neither, a viewer would have no way to reach the streamer.
+std::vector<SparseTicket> sparse_tickets() {
+    std::vector<SparseTicket> sparse;
+    // One bit per part. 0 would leave nothing out, which is the sample ticket itself.
+    for (unsigned left_out = 1; left_out < 16; ++left_out) {
+        const bool no_limit = (left_out & 1) != 0;
+        const bool no_relay = (left_out & 2) != 0;
+        const bool no_name = (left_out & 4) != 0;
+        const bool no_addrs = (left_out & 8) != 0;
+        if (no_relay && no_addrs) continue;
+        SparseTicket entry{"without", sample_ticket()};
+        if (no_limit) {
+            entry.label += " use_limit";
+            entry.ticket.use_limit = 0;
+        }
+        if (no_relay) {
+            entry.label += " relay_url";
+            entry.ticket.relay_url.reset();
+        }
+        if (no_name) {
+            entry.label += " name";
+            entry.ticket.name.reset();
+        }
+        if (no_addrs) {
+            entry.label += " addrs";
+            entry.ticket.addrs.clear();
+        }
+        sparse.push_back(entry);
+    }
+    return sparse;
 }
 
 // A failed encoding is recorded and gives an empty string; payload_of would then throw from
@@ -163,6 +204,56 @@
     }
 }
 
+TEST(ParseInvite, KeepsLeftOutPartsLeftOut) {
+    const std::vector<SparseTicket> sparse = sparse_tickets();
+    // Of the 16 combinations, the complete ticket and the four without relay and address are not
+    // in the list.
+    ASSERT_EQ(sparse.size(), 11u);
+    struct Form {
+        std::string text;
+        bool paste;
+    };
+    for (const SparseTicket& entry : sparse) {
+        SCOPED_TRACE(entry.label);
+        const std::string payload = payload_of(entry.ticket);
+        const std::string deep = std::string(kDeepLinkPrefix) + payload;
+        const Form forms[] = {
+            {link_of(entry.ticket), true},
+            {deep, true},
+            {deep, false},
+            {payload, true},
+        };
+        for (const Form& form : forms) {
+            auto parsed = parse_invite(form.text, form.paste, kNow);
+            ASSERT_THAT(parsed, HoldsValue()) << form.text;
+            // The parts come one by one first, so that a failure names the part that went wrong.
+            EXPECT_EQ(parsed->use_limit, entry.ticket.use_limit);
+            EXPECT_EQ(parsed->relay_url, entry.ticket.relay_url);
+            EXPECT_EQ(parsed->name, entry.ticket.name);
+            EXPECT_EQ(parsed->addrs, entry.ticket.addrs);
+            EXPECT_EQ(*parsed, entry.ticket);
+        }
+        // The expiry is still found and checked when other parts are missing.
+        EXPECT_THAT(parse_invite(payload, true, kNow + 900), HoldsError(ProtoError::ticket_expired()));
+    }
+}
+
+TEST(ParseInvite, TakesShortNamesAndEveryPayloadEnding) {
+    // Three consecutive name lengths give three consecutive ticket sizes, so each remainder modulo
+    // 3 occurs once and the last base64url group has two, three or four characters.
+    std::set<std::size_t> endings;
+    for (std::size_t length : {1, 2, 3}) {
+        Ticket ticket = sample_ticket();
+        ticket.name = std::string(length, 'n');
+        const std::string payload = payload_of(ticket);
+        endings.insert(payload.size() % 4);
+        EXPECT_THAT(parse_invite(payload, true, kNow), HoldsValue(ticket)) << payload;
+        EXPECT_THAT(parse_invite(std::string(kDeepLinkPrefix) + payload, false, kNow), HoldsValue(ticket))
+            << payload;
+    }
+    EXPECT_EQ(endings, (std::set<std::size_t>{0, 2, 3}));
+}
+
 TEST(ParseInvite, RefusesDamagedPayloadsAndLongTexts) {
     const std::string payload = payload_of(sample_ticket());
     std::string bad_bits = encode({1, 2, 3, 4});  // "AQIDBA": the last character carries 4 leftover bits
@@ -209,6 +300,11 @@
     // One byte more than the 64-byte name that largest_ticket encodes successfully.
     ticket.name = std::string(65, 'n');
     EXPECT_THAT(encode_invite(ticket), HoldsError(ProtoError::length_out_of_range(65, "ticket name")));
+    // A name that is present must have at least one byte; a ticket without a name is fine.
+    ticket.name = std::string();
+    EXPECT_THAT(encode_invite(ticket), HoldsError(ProtoError::length_out_of_range(0, "ticket name")));
+    ticket.name.reset();
+    EXPECT_THAT(encode_invite(ticket), HoldsValue());
 }
 
 TEST(StripPrefixIgnoringAsciiCase, TakesEachPrefixInTurn) {
@@ -253,6 +349,11 @@
     }
     inputs.push_back(InviteBytes(30, 0xFF));
     inputs.push_back(InviteBytes(30, 0xFB));  // every 6-bit group 62 or 63: "-" and "_"
+    // The sparse tickets go before the largest one, which has to stay last for the check at the end.
+    for (const SparseTicket& entry : sparse_tickets()) {
+        const auto bytes = value_of(encode_ticket(entry.ticket));
+        inputs.emplace_back(bytes.begin(), bytes.end());
+    }
     const auto ticket = value_of(encode_ticket(largest_ticket()));
     inputs.emplace_back(ticket.begin(), ticket.end());
 
@@ -302,6 +403,11 @@
     const std::string ours = payload_of(largest_ticket());
     EXPECT_EQ(ours.size(), 492u);
     EXPECT_TRUE(largest_payload.ends_with(ours));
+    // Each sparse ticket's payload is a whole line of python's output. Other inputs come before
+    // the sparse tickets, so there is always a newline in front of the line as well as behind it.
+    for (const SparseTicket& entry : sparse_tickets()) {
+        EXPECT_NE(output.find("\n" + payload_of(entry.ticket) + "\n"), std::string::npos) << entry.label;
+    }
 }
 
 }  // namespace
